When a check in the unpack command fuzz target fails, the process just aborts. The crash report does not say whether the built command, the output, the start-up copy of the environment or the command tail was wrong, nor what the value should have been. Someone has to replay the input in a debugger to find out. Every failed check should state on standard error what went wrong, with the expected and the actual value, readable even when the fuzzed fields hold control or non-ASCII bytes. The same inputs must pass and fail as today, and a failure must still end in an abort.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). The three checks on command_line carry a trailing comment such as "a cut or altered command", but that comment exists only in the source, so the person reading a crash sees none of it. The checks after unpack_file do not even have that. libFuzzer keeps the input that crashed, but those bytes are not the fields themselves. They go through FuzzedDataProvider first, so reading the saved input does not show which command was expected.

Take a row whose whole command is EXPLODE A:WAVE.CMP C:\WINDOWS\WAVE.DLL, which is 38 characters, and suppose build_unpack_command wrongly puts two backslashes before WAVE.DLL. Today length is 39, the comparison with whole fails, and the process aborts without a word of its own. With the change the same input prints "the command is cut or altered", then the expected command and the built one on two aligned lines, and then aborts. The extra backslash can be seen at once, without a debugger.

I want one small function, fail, that takes the name of the check and two texts, prints them to stderr and calls abort(). Using assert is the obvious alternative, but it prints only the expression and disappears under NDEBUG, so it would neither show the values nor be certain to stop. Returning a nonzero value from the target is no substitute either, because libFuzzer does not treat that as a crash. Keeping abort() as the last step means that a failure is detected and saved exactly as it is now.

The values need care before they are printed. The fields come from arbitrary bytes, and the expected output contains CR LF, so writing them raw could garble the terminal or hide the very difference that matters. A second helper, quoted, therefore renders a text as a C string literal: quotes and backslashes get a backslash in front, and any byte outside printable ASCII becomes three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C runs on into following hex digits, while an octal one stops after three. The result can be pasted into a regression test as it stands.

For the command_line checks, whole is not always the right thing to show as expected. When whole is longer than COMMAND_LINE_SIZE - 1, which is 127 characters, the builder must leave the buffer empty. I compute expected_command once, empty in that case and whole otherwise, and use it in all three messages. The check for a missing terminator cannot treat the buffer as a C string, so it quotes exactly COMMAND_LINE_SIZE bytes. The memset with 'X' then helps, because untouched parts of the buffer show up as runs of X.

The third check compares two conditions, but it can fire in only one direction once the second has passed. A nonempty command that equals whole is at most 127 characters long, so the remaining failure is an empty buffer for a command that fits. The message can therefore say plainly that a command that fits was not built. I leave the condition itself alone, since rewriting it would gain nothing.

The tail check is different, because it joins five comparisons and no single one of them gives a value to print. Building the expected tail gives that value: a byte holding whole.size() + 3, then "/c ", whole and CR. Comparing the two strings is equivalent to the old condition, since that string has whole.size() + 5 bytes and each of them was checked before. In this branch whole.size() is at most MAX_COMMAND, which is 123, so the count byte is at most 126 and fits a char of either signedness. One small oddity remains: a printable count byte appears as a character, so the 38-character example has 41 there and shows a closing parenthesis.

The other checks have simpler values. A failed copy_environment reports its return value against 0, and a wrong number of interpreter runs reports m.execs.size() against 1. A command of 125 characters fits the buffer but exceeds MAX_COMMAND, so it must not run. If it does, today's target aborts silently, while the new message shows the tail of the first run, whose count byte of 128 would probably read \200.

Passing inputs print nothing, and the quoting happens only on a failing path. Each run does build one or two short strings more, which is negligible beside what the target already allocates. The file needs stdio.h for fprintf and snprintf, and the opening comment should mention the report. What matters for verification is that the existing corpus still passes silently, and that deliberately breaking one expectation at a time yields the matching message followed by the abort.

@@ -2,9 +2,11 @@
 // run through the simulated DOS. The command is never longer than 127
 // characters, is exactly its fields when not empty (one backslash between
 // directory and file), and a command line reaches the interpreter only
-// whole; a row that does not run says so.
+// whole; a row that does not run says so. A failed check writes what it
+// expected and what it got to standard error, then aborts.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +30,30 @@
   return s.substr(0, s.find('\0'));
 }
 
+// The text as a C string literal: quotes and backslashes escaped, a byte
+// outside printable ASCII as three octal digits.
+std::string quoted(const std::string& s) {
+  std::string literal = "\"";
+  for (char c : s) {
+    if (c < ' ' || c > '~') {
+      char octal[5];
+      snprintf(octal, sizeof(octal), "\\%03o", unsigned(uint8_t(c)));
+      literal += octal;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      literal += '\\';
+    literal += c;
+  }
+  return literal + '"';
+}
+
+// Reports a failed check and ends the run as a crash.
+[[noreturn]] void fail(const char* problem, const std::string& expected, const std::string& actual) {
+  fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", problem, expected.c_str(), actual.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +74,14 @@
   memset(command_line, 'X', COMMAND_LINE_SIZE);
   build_unpack_command("EXPLODE", drive.c_str(), dir.c_str(), name.c_str(), extension.c_str(), command_line);
   const size_t length = strnlen(command_line, COMMAND_LINE_SIZE);
+  const std::string expected_command = whole.size() > COMMAND_LINE_SIZE - 1 ? "" : whole;
   if (length >= COMMAND_LINE_SIZE)
-    abort();  // no terminator inside the buffer
+    fail("no terminator inside the command buffer", quoted(expected_command),
+         quoted(std::string(command_line, COMMAND_LINE_SIZE)));
   if (length != 0 && std::string(command_line) != whole)
-    abort();  // a cut or altered command
+    fail("the command is cut or altered", quoted(expected_command), quoted(command_line));
   if ((length == 0) != (whole.size() > COMMAND_LINE_SIZE - 1))
-    abort();  // a command that fits must be built
+    fail("a command that fits was not built", quoted(expected_command), quoted(command_line));
 
   // The same row through the services: progress line always, the command
   // to the interpreter only whole and only up to 123 characters.
@@ -61,8 +89,9 @@
   sim::machine& m = sim::dos();
   m.output_is_device = (size & 1) != 0;
   dos::reset_output();
-  if (dos::copy_environment(sim::ENV_SEGMENT, true) != 0)
-    abort();
+  const int copied = dos::copy_environment(sim::ENV_SEGMENT, true);
+  if (copied != 0)
+    fail("copy_environment failed", "0", std::to_string(copied));
   unpack_file("EXPLODE", drive.c_str(), dir.c_str(), name.c_str(), extension.c_str());
   dos::flush_output();
   std::string written = name + "." + extension + "\n";
@@ -72,16 +101,17 @@
   for (char c : written)
     progress += c == '\n' ? std::string("\r\n") : std::string(1, c);
   if (m.output != progress)
-    abort();
+    fail("the output is wrong", quoted(progress), quoted(m.output));
   if (whole.size() <= dos::MAX_COMMAND) {
     if (m.execs.size() != 1)
-      abort();
+      fail("the interpreter did not run exactly once", "1", std::to_string(m.execs.size()));
     const std::string& tail = m.execs[0].tail;
-    if (tail.size() != whole.size() + 5 || uint8_t(tail[0]) != whole.size() + 3 || tail.compare(1, 3, "/c ") != 0 ||
-        tail.compare(4, whole.size(), whole) != 0 || tail.back() != '\r')
-      abort();
+    // The count byte, which leaves out itself and the CR, then the text.
+    const std::string expected_tail = char(whole.size() + 3) + ("/c " + whole) + '\r';
+    if (tail != expected_tail)
+      fail("the command tail is cut or altered", quoted(expected_tail), quoted(tail));
   } else if (!m.execs.empty()) {
-    abort();
+    fail("a command too long to run reached the interpreter", "no command tail", quoted(m.execs[0].tail));
   }
   return 0;
 }
